Passing a list to its own selectRanges as the output, to crop it to an interval, silently loses everything: the list comes back empty whatever the interval. A caller has to select into a second list and move the ranges back by hand. Selecting a list into itself should leave it holding exactly what a separate output list would receive, with the same cutting, type filter and attribute handling. If the filter or the making of a copy throws during a selection, the output list should also keep its previous contents. Other selections must give the ranges they give today.

selectRanges begins with out.clear() and only then checks ranges_.empty(). When out is the list being read, the first statement destroys the source, the check that follows finds no ranges, and the function returns. No exception is thrown and nothing tells the caller that the selection did not take place. The parameter is an ordinary non-const reference, and the const on the member function does not stop anyone from passing the same object.

Cropping a list to an interval is a natural request for this function, because it already cuts the ranges at both ends and applies a type filter. Today that needs a second list and a transfer back. The existing use in the event export selects from eventRanges into a separate list called events, so it does not hit the problem, and it must keep getting the same ranges.

The cause is wider than the position of clear(). Even if the clearing came later, every push_back goes straight into out.ranges_, while the function still reads ranges_ through references such as before, end and at. With out being this list, a push_back could reallocate the vector under the loop, and the new copies would stand behind the old ranges. The reading therefore has to finish before out is touched at all.

I gather the copies in a local Ranges called selected and move it into out.ranges_ once the last copy exists. All the reads then see the source as it was when the call started, and the move assignment releases the old contents of out in one step. The copies own their data through unique_ptr, so nothing in selected depends on the ranges that are released.

A smaller alternative is a branch on &out == this that selects into a temporary list and takes over its ranges. It would work, but it adds a special path that only the in-place call exercises, while ordinary calls would still write into out as they go. Trimming the existing ranges instead of copying them is worse. With copyAttributes false, a copy starts with fresh attributes, whereas a trimmed original would keep its old ones. KivRangeData_Default goes further, because its copyAttributes does nothing even when attributes are requested. In-place selection would then differ from selection into another list.

Take a list with sedentary [0, 99], upright [100, 199] and stepping [200, 299], and select [150, 249] into the list itself. Under the present lines the list is cleared first and the result has no ranges. Under the new lines the upright range is cut to [150, 199] and the stepping range to [200, 249], and the list ends up with those two. This is also what a separate output list receives, both today and afterwards.

The interval [120, 180] on the same list takes the other path, where no range starts in [first, last). Today the in-place call again gives an empty list. Afterwards it gives a single upright range [120, 180]. The two paths need the same ending, so I turn the early return into an else branch and do the handover once at the bottom. That seems safer than repeating the handover before a return, where one of the two could later be forgotten.

The early exit for an empty source or for last < first still has to clear out, so clear() moves into that branch. It keeps its current meaning there: out loses its ranges and its sampleFrequency is left alone. On the normal path, out takes the source's sampleFrequency together with the ranges. For an in-place call that assignment changes nothing. A filter that rejects every type still yields an empty list, because selected is then empty when it is moved over.

Two side effects deserve a mention. If the filter throws or a copy cannot be allocated, out now keeps its previous ranges and frequency, whereas today it is left cleared or partly filled. That follows from handing over at the end, and I state it in the comment above the function so that it can be relied on. The cost is that the old contents of out live until the selection is complete, and the vector's existing capacity is no longer reused. For a function that allocates a new object for every selected range, I consider that acceptable.

A test should compare an in-place selection with the same selection into a separate list, once for an interval that spans several ranges and once for an interval inside one range. It should check types, first and last samples and sampleFrequency, and use a filter that drops one type. An in-place call with last < first should leave the list empty. A further case should pass a filter that throws on its second call and check that a previously filled out still has its old ranges and frequency.

@@ -265,13 +265,17 @@
     return ranges_.empty() ? 0 : ranges_.back()->lastSample;
 }
 
+// `out` may be this list itself, which then holds only the selection. The copies are gathered
+// apart, because this list is read until the last of them is made. `out` changes only after
+// that, so it stays as it was when the filter or the making of a copy throws.
 void KivRangeDataList_Fast::selectRanges(std::uint32_t first, std::uint32_t last, KivRangeDataList_Fast& out,
                                          bool copyAttributes, const RangeTypeFilter& filter) const
 {
-    out.clear();
-    if (ranges_.empty() || last < first)
-        return;
-    out.sampleFrequency = sampleFrequency;
+    if (ranges_.empty() || last < first) {
+        out.clear();
+        return;
+    }
+    Ranges selected;
     const std::size_t lo = firstStartingAtOrAfter(first);
     std::size_t hi = firstStartingAtOrAfter(last);
 
@@ -281,32 +285,34 @@
         if (lo > 0) {
             const auto& before = *ranges_[lo - 1];
             if (before.lastSample >= first && filter(before.type))
-                out.ranges_.push_back(cutCopy(before, first, before.lastSample, copyAttributes));
+                selected.push_back(cutCopy(before, first, before.lastSample, copyAttributes));
         }
         for (std::size_t k = lo; k < hi; ++k)
             if (filter(ranges_[k]->type))
-                out.ranges_.push_back(cloneRange(*ranges_[k], copyAttributes));
+                selected.push_back(cloneRange(*ranges_[k], copyAttributes));
         const auto& end = *ranges_[hi];
         if (filter(end.type)) {
             if (last >= end.lastSample)
-                out.ranges_.push_back(cloneRange(end, copyAttributes));
+                selected.push_back(cloneRange(end, copyAttributes));
             else if (last >= end.firstSample)
-                out.ranges_.push_back(cutCopy(end, end.firstSample, last, copyAttributes));
-        }
-        return;
-    }
-
-    // No range starts in [first, last).
-    if (lo > 0) {
-        const auto& before = *ranges_[lo - 1];
-        if (before.lastSample >= first && filter(before.type))
-            out.ranges_.push_back(cutCopy(before, first, std::min(last, before.lastSample), copyAttributes));
-    }
-    if (lo < ranges_.size()) {
-        const auto& at = *ranges_[lo];
-        if (at.firstSample == last && filter(at.type))
-            out.ranges_.push_back(cutCopy(at, last, last, copyAttributes));
-    }
+                selected.push_back(cutCopy(end, end.firstSample, last, copyAttributes));
+        }
+    } else {
+        // No range starts in [first, last).
+        if (lo > 0) {
+            const auto& before = *ranges_[lo - 1];
+            if (before.lastSample >= first && filter(before.type))
+                selected.push_back(cutCopy(before, first, std::min(last, before.lastSample), copyAttributes));
+        }
+        if (lo < ranges_.size()) {
+            const auto& at = *ranges_[lo];
+            if (at.firstSample == last && filter(at.type))
+                selected.push_back(cutCopy(at, last, last, copyAttributes));
+        }
+    }
+
+    out.ranges_ = std::move(selected);
+    out.sampleFrequency = sampleFrequency;
 }
 
 bool KivRangeDataList_Fast::liesAfter(const KivRangeDataList_Fast& other) const
